A carved ppt file gets a detail record built from its author and date properties alone, because no text is ever read from it. Recovered presentations by the same author on the same day therefore look alike, and one without these properties gets no detail at all. The record should also hold the start of the presentation's slide text, as it does for the other document types. Template prompts from the slide master and speaker notes should not be used for it. Damaged or truncated files must be survived, and the ppt properties must stay as they are.

DocumentText chooses a reader by type: GetWordText for FT_DOC, GetExcelText for FT_XLS and GetOoxmlText for the Office Open XML types. FT_PPT falls through every branch, and the function returns the empty CString it started with. The comment above it says so openly. The snippet of a ppt file is therefore always empty, and only the properties are left to describe it. The detail record exists so that a user can tell carved documents apart, and a presentation has words that could do that job.

The text readers in doctext.h cover Word, Excel and Office Open XML, and none of them takes a ppt file. compoundfile.h, however, already offers what is needed to reach the data: OpenCompoundFile, and ReadCompoundStream for a stream by name. DocumentProperties uses both to get the summary information. What is missing is a small walk over the records of the presentation's main stream, and that can live in the anonymous namespace here, so no header has to change.

The stream is a series of records, each with an 8-byte header. The low four bits of the first 16-bit number are the version, the second 16-bit number is the type, and the 32-bit number after it is the body length. Version 15 marks a container, whose body is again a series of records. Slide text sits in two kinds of record: type 0x0FA0 holds UTF-16 units, and type 0x0FA8 holds one byte per character. All numbers are little-endian, so I assemble them byte by byte, which also avoids unaligned reads.

I prefer a flat walk to recursion. To enter a container, the walk only has to step over its header, because its first child begins right there. For any other record it steps over the body as well. A hostile file with deeply nested containers then costs no stack, and each turn of the loop advances by at least 8 bytes, so the walk always ends. Scanning the raw stream for printable runs would be simpler still, but it would pick up font names and other strings that are not slide text.

Two containers must not be entered. The main master, type 0x03F8, holds the template's prompts, which are the same in a great many presentations and would make the snippets alike again. The notes container, type 0x03F0, holds speaker notes and the prompts of the notes master. Because the walk treats these two like plain records, it skips their whole body by the length in the header. Text in other slides is taken in stream order. For a file that was saved incrementally, this may be wording from an earlier save, which still serves to recognise the document.

The lengths come from carved data and cannot be trusted. I limit each body to the bytes that remain in the stream before I read it or step over it. A text record cut off by the end of the stream thus still yields the characters that are there, and an absurd length on a skipped record simply moves the position to the end. An odd last byte of a UTF-16 body is left out, since the character count is the length divided by two. ReadCompoundStream returns whole sectors, so there may be slack after the last record; if it is zeros, it reads as empty records of type 0 and adds nothing.

The result feeds only the snippet, and MakeDocTextSnippet looks at no more than DOC_SNIPPET_SOURCE_CHARS characters, which is 128. There is no reason to gather a whole presentation, so the walk ends once it holds that many, and a single record gives at most that many. Between two text records I put one blank, so that a title and the body after it do not run together. An empty text record adds no blank.

Take a stream with a slide container whose only child is a record of type 0x0FA8 with length 6 and the bytes of "Budget". At present DocumentText returns an empty text for it. With the walk, the container's header is stepped over, the child's six bytes are read, and the text is "Budget". If a second record of type 0x0FA0 follows with length 4 and the units of "Q1", the text becomes "Budget Q1". The same "Budget" record inside a container of type 0x03F8 still gives an empty text.

Both the text and the properties now need a named stream from the same bytes, so the header test, the opening and the lookup belong in one helper that DocumentProperties uses too. Its conditions and their order stay the same, and the summary stream is still asked for with its leading 5. A ppt file is opened twice as a result, once for the text and once for the properties. I accept that, because passing an open CompoundFile around would complicate the other types for little gain.

Callers will notice two things: a ppt detail now has a text, and a ppt file that has slide text but no properties now gets a payload where it probably had none. Tests should pin down both text encodings, the joining blank, the skipped master and notes containers, an odd UTF-16 length and a body length beyond the end of the stream. A ppt file without the main stream should still yield its author and date alone. The comments that describe ppt as a type without text have to change along with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds the detail record of a carved Office document. DocumentText picks the text reader for the
- * type. DocumentProperties reads author and date properties from docProps/core.xml for Office Open
+ * type; the one for ppt files, PresentationText, is in this file and gathers only what a snippet
+ * needs. DocumentProperties reads author and date properties from docProps/core.xml for Office Open
  * XML files, or from the SummaryInformation stream for compound files. MakeDocFileDetail joins a
  * cleaned text snippet with the preferred author and date into the candidate's payload.
  */
 #include "scan/docdetail.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/compoundfile.h"
@@ -14,6 +17,15 @@
 #include "scan/filedetail.h"
 
 namespace {
+
+// A ppt file's main stream is a series of records: an 8-byte header (version in the low 4 bits of
+// the first word, type, body length) and the body. A container's body is again records.
+constexpr size_t PPT_RECORD_HEADER_BYTES = 8;
+constexpr DWORD PPT_CONTAINER_VERSION = 0x0F;
+constexpr DWORD PPT_NOTES = 0x03F0;        // container: speaker notes, and the notes master
+constexpr DWORD PPT_MAIN_MASTER = 0x03F8;  // container: the template with its prompts
+constexpr DWORD PPT_TEXT_CHARS = 0x0FA0;   // text in UTF-16
+constexpr DWORD PPT_TEXT_BYTES = 0x0FA8;   // text of one byte per character
 
 bool IsOoxmlType(DWORD type) { return type == FT_DOCX || type == FT_XLSX || type == FT_PPTX; }
 
@@ -38,7 +50,51 @@
   }
 }
 
-// FT_PPT matches no branch and yields empty text, so ppt files get only their properties.
+// The first stream of a compound file whose name holds `name`; false when the file does not open
+// or has no such stream.
+bool ReadNamedStream(const BYTE* bytes, size_t count, std::u16string_view name, std::vector<BYTE>& stream) {
+  CompoundFile cf;
+  return HasCfbHeader(bytes, count) && OpenCompoundFile(bytes, bytes + count, cf) &&
+         ReadCompoundStream(cf, name, stream);
+}
+
+// A little-endian number of `width` bytes (at most 4).
+DWORD PptNumber(const BYTE* p, size_t width) {
+  DWORD value = 0;
+  while (width-- > 0) value = (value << 8) | p[width];
+  return value;
+}
+
+// Appends a text record's characters of `width` bytes each, parted from earlier text by a blank.
+void AppendPptText(const BYTE* body, size_t length, size_t width, std::u16string& text) {
+  const size_t chars = std::min(length / width, DOC_SNIPPET_SOURCE_CHARS);
+  if (chars > 0 && !text.empty()) text += u' ';
+  for (size_t i = 0; i < chars; ++i) text += char16_t(PptNumber(body + i * width, width));
+}
+
+// The slide text of a ppt file, until it is enough for a snippet. Containers are entered by
+// stepping over their header only; master and notes are passed by whole.
+CString PresentationText(const BYTE* bytes, size_t count) {
+  std::u16string text;
+  std::vector<BYTE> stream;
+  if (!ReadNamedStream(bytes, count, u"PowerPoint Document", stream)) return CString();
+  size_t pos = 0;
+  while (text.size() < DOC_SNIPPET_SOURCE_CHARS && stream.size() - pos >= PPT_RECORD_HEADER_BYTES) {
+    const BYTE* head = stream.data() + pos;
+    const DWORD version = PptNumber(head, 2) & 0x0F;
+    const DWORD type = PptNumber(head + 2, 2);
+    pos += PPT_RECORD_HEADER_BYTES;
+    if (version == PPT_CONTAINER_VERSION && type != PPT_NOTES && type != PPT_MAIN_MASTER) continue;
+    // A damaged length may run past the end of the stream.
+    const size_t length = std::min(size_t(PptNumber(head + 4, 4)), stream.size() - pos);
+    if (type == PPT_TEXT_CHARS || type == PPT_TEXT_BYTES)
+      AppendPptText(stream.data() + pos, length, type == PPT_TEXT_CHARS ? 2 : 1, text);
+    pos += length;
+  }
+  return CString(std::move(text));
+}
+
+// A type without a branch yields empty text.
 CString DocumentText(DWORD type, const BYTE* bytes, size_t count) {
   CString text;
   if (type == FT_DOC)
@@ -47,6 +103,8 @@
     GetExcelText(bytes, count, text, DOC_TEXT_MAX_CHARS);
   else if (IsOoxmlType(type))
     GetOoxmlText(bytes, count, type, text);
+  else if (type == FT_PPT)
+    text = PresentationText(bytes, count);
   return text;
 }
 
@@ -56,11 +114,9 @@
     GetOoxmlProperties(bytes, count, props);
     return props;
   }
-  CompoundFile cf;
   std::vector<BYTE> stream;
   // The leading 5 of the stream's name keeps "DocumentSummaryInformation" from answering.
-  if (HasCfbHeader(bytes, count) && OpenCompoundFile(bytes, bytes + count, cf) &&
-      ReadCompoundStream(cf, u"\x05SummaryInformation", stream))
+  if (ReadNamedStream(bytes, count, u"\x05SummaryInformation", stream))
     GetOlePropertyTexts(stream.data(), stream.size(), props);
   return props;
 }
